When `same_text` fails, the report gives the position of the first difference and one line from each text. That does not tell whether a line is missing, extra or changed, or whether the rest agrees, so a failing golden test usually has to be rerun by hand. The escaped lines also make the reported column hard to find. The failure report should mark the differing column and show how the texts differ line by line from around that point, including later differences. It must stay readable and cheap for very long outputs. What passes and fails must not change.

`same_text` compares two whole outputs. When they differ, it advances `at` to the first differing byte, computes `from` as the start of that line, and prints the line number, the column, both sizes and one escaped line from each text. For a single wrong byte that is enough. For most real changes to a listing it is only a hint, because everything after the first differing line is reduced to two byte counts.

A small example shows the gap. Suppose `want` is "a\nb\nc\n" and `have` is "a\nc\n". The present code stops at `at` = 2, so it reports line 2, column 1, 4 bytes against 6, with `c\x0A` as the have line and `b\x0A` as the want line. That reads as if b had turned into c. In fact one line is missing and everything after it agrees, but the report gives no way to see that.

The column has a smaller problem. It counts raw bytes from `from`, while the printed lines have gone through `escaped`, where one control byte takes four characters and a backslash takes two. On a line with such bytes before the difference, counting along the printed text to the reported column lands in the wrong place. A caret under the two lines removes the arithmetic. Both lines are identical up to `at`, so the escaped length of that common prefix gives one caret position that is right for both. `escaped` emits printable ASCII only, so its length is also its width on screen.

For the rest of the report I want a line diff in the familiar form: a minus for a line only in `want`, a plus for a line only in `have`, and a space for a line in both. The simplest alternative is to print a few following lines of each text next to each other. That fails in exactly the case that matters, because after one missing line every later pair looks different. Calling an external diff tool would need temporary files and a tool that the Windows side may not have, so I do it in the helper itself.

The textbook longest-common-subsequence table is enough here. `diff_lines` fills `common[i][j]` from the end, then walks forward from the start. Equal lines are taken together, and otherwise the walk drops whichever line keeps the longer common remainder. In the example it takes a from both, sees that dropping b keeps c while dropping c keeps nothing, and prints a as common, b with a minus and c as common. That says directly that one line is missing.

Ties need a deliberate rule. If every line carries a number that has changed, no lines are equal and every choice ties. Always preferring `want` would print all the minus lines first, and with a limit on the output the plus lines might never appear. I therefore alternate on a tie: minus unless the previous mark is already a minus. For `want` "x 1\ny 1\n" and `have` "x 2\ny 2\n", the present report shows only the x lines, at line 1, column 3. The new one adds the x pair followed by the y pair, each wanted line directly above the one that took its place.

Cost is the next concern, since the table grows with the product of the two line counts and an output can be long. Only `compared_lines`, 400, lines of each text go into the table, which keeps it to 401 by 401 counters. The window starts near the first difference rather than at the top of the text, so the part already known to be equal costs nothing there. All of this runs only after the `have == want` test has failed, so a passing comparison does no extra work.

A cut window brings its own trap. If `have` has one extra line at the front and both texts run far past the window, the last wanted line in the window has its partner just outside the other one. A plain walk would report it as missing. `LineWindow` therefore records in `cut` whether its text goes on, and the walk stops as soon as a cut side runs out. A side that ends because its text ends is not cut, so lines truly missing at the end are still shown. Close to the edge of a cut window the alignment can still be less than ideal, and the report says that only a limited number of lines was compared.

Printing has limits too. `shown_diff` keeps `context_lines`, two, equal lines on each side of a difference and replaces longer equal stretches by a count, so a second difference far below the first still shows without the lines between them. A run at the end is counted as well, which tells the reader that the remainder of the compared lines agrees. After `shown_lines`, 40, lines it stops with a remark that further lines are left out. That wording avoids promising more differences, because what is left may only be context.

The two lines before the first difference are useful as context, and they are cheap to find. Everything before `from` is identical in both texts, so stepping back in `have` gives a position valid in `want` as well. The present expression for `from` already finds the start of a line from a position inside it, including the wrap of npos to 0. I give it a name, `line_start`, and use it for the steps back too. At the top of the text the loop ends when `start` reaches 0.

The existing lambda that cuts out one line does the same job as the new window, so it becomes a request for a window of one line. Its behaviour stays: an empty window means the text has ended and gives "<end>", and otherwise the line is shown with its line feed when it has one. The diff lines go through `escaped` as well, so a final line without its line feed differs visibly from one that has it. `escaped` takes a `std::string_view` now, because the windows point into the two texts instead of copying them.

I leave the first part of the message as it is: line, column, sizes, then have and want. Those facts are right, and the full text of the first differing lines stays at the top. The caret and the diff follow. I do not shorten long lines in the diff, since two lines that differ only past the cut would then look the same under a minus and a plus. The price is a wide report when lines are very long, but the present report already prints such lines whole.

Callers wrap the result in `EXPECT_TRUE`, so they get the longer message without any change on their side. The signature stays, and so does the decision between success and failure, which rests on the same comparison as before. A test that matches the complete failure text would notice the additions. I think that is unlikely, but it is worth a search.

Tests should pin down the cases where the code could mislead: a missing line in the middle with equal lines after it, an extra line at the end, an empty `have`, and a last line without a line feed. One case should place a control byte before the difference and check where the caret stands. Another should insert one line ahead of more than 400 common lines and check that the insertion is the only marked line. That last case fails if the stop at a cut window is wrong.

@@ -1,8 +1,9 @@
 /*
  * Supports the golden tests. It gives scratch directories whose writes can also feed a fuzz seed
- * folder, runs the built program, and compares texts with a report of the first differing line. It
- * also gives the fixed texts that the program prints. CapturedOutput redirects the program's
- * output channels into three file-level buffers, so in-process calls can be checked.
+ * folder, runs the built program, and compares texts with a report of the first differing line and
+ * a line diff around it. It also gives the fixed texts that the program prints. CapturedOutput
+ * redirects the program's output channels into three file-level buffers, so in-process calls can
+ * be checked.
  */
 #include "support/golden.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/channels.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Invisible bytes as \xNN, so that a difference in them shows.
-std::string escaped(const std::string& line) {
+std::string escaped(std::string_view line) {
   std::string shown;
   for (unsigned char c : line) {
     char hex[8];
@@ -42,6 +44,29 @@
     shown += c == '\\' ? "\\\\" : (c < 0x20 || c >= 0x7F) ? hex : std::string(1, static_cast<char>(c));
   }
   return shown;
+}
+
+// Where the line that holds position `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// Consecutive lines of a text, each with its line feed, if it has one. They point into the text.
+struct LineWindow {
+  std::vector<std::string_view> lines;
+  bool cut = false;  // the text goes on after them
+};
+
+// At most `most` lines, the first of them starting at `from`.
+LineWindow lines_from(std::string_view text, std::size_t from, std::size_t most) {
+  LineWindow window;
+  while (from < text.size() && window.lines.size() < most) {
+    const std::size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    window.lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  window.cut = from < text.size();
+  return window;
 }
 
 }  // namespace
@@ -81,22 +106,104 @@
   return run_segsniff(dir, args, merge);
 }
 
+namespace {
+
+constexpr std::size_t context_lines = 2;     // equal lines shown on each side of a difference
+constexpr std::size_t compared_lines = 400;  // of each text; the diff's table is their product
+constexpr std::size_t shown_lines = 40;      // of the diff
+
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in want, '+' only in have
+  std::string_view text;
+};
+
+// A shortest line diff, found through the longest common subsequence.
+std::vector<DiffLine> diff_lines(const LineWindow& want, const LineWindow& have) {
+  const std::size_t wants = want.lines.size(), haves = have.lines.size();
+  // common[i][j]: how many lines can be paired from want's line i and have's line j on.
+  std::vector<std::vector<std::size_t>> common(wants + 1, std::vector<std::size_t>(haves + 1));
+  for (std::size_t i = wants; i-- > 0;)
+    for (std::size_t j = haves; j-- > 0;)
+      common[i][j] = want.lines[i] == have.lines[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> diff;
+  std::size_t i = 0, j = 0;
+  while (i < wants || j < haves) {
+    // Where a cut window runs out, the partners of the other side's lines may lie beyond it.
+    if ((want.cut && i == wants) || (have.cut && j == haves)) break;
+    bool take_want = i < wants;
+    if (i < wants && j < haves) {
+      if (want.lines[i] == have.lines[j]) {
+        diff.push_back({' ', want.lines[i++]});
+        ++j;
+        continue;
+      }
+      // On a tie the sides take turns, so that a changed line stands below the one it replaces.
+      const std::size_t without_want = common[i + 1][j], without_have = common[i][j + 1];
+      take_want = without_want != without_have ? without_want > without_have
+                                               : diff.empty() || diff.back().mark != '-';
+    }
+    diff.push_back(take_want ? DiffLine{'-', want.lines[i++]} : DiffLine{'+', have.lines[j++]});
+  }
+  return diff;
+}
+
+// The diff as text; equal lines away from every difference are only counted.
+std::string shown_diff(const std::vector<DiffLine>& diff) {
+  auto near_difference = [&diff](std::size_t k) {
+    const std::size_t end = std::min(k + context_lines + 1, diff.size());
+    for (std::size_t n = k - std::min(k, context_lines); n < end; ++n)
+      if (diff[n].mark != ' ') return true;
+    return false;
+  };
+  std::string shown;
+  std::size_t printed = 0, skipped = 0;
+  auto count_skipped = [&shown, &skipped] {
+    if (skipped > 0) shown += "    (equal lines left out: " + std::to_string(skipped) + ")\n";
+    skipped = 0;
+  };
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (!near_difference(k)) {
+      ++skipped;
+      continue;
+    }
+    count_skipped();
+    if (printed++ == shown_lines) return shown + "    (further lines left out)\n";
+    shown += std::string("    ") + diff[k].mark + " " + escaped(diff[k].text) + "\n";
+  }
+  count_skipped();
+  return shown;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_text(const std::string& have, const std::string& want) {
   if (have == want) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
-  const std::size_t from = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = line_start(have, at);
   auto line = [from](const std::string& s) {  // with its line feed, if any
+    const LineWindow first = lines_from(s, from, 1);
     // One text can end before the differing line, and "<end>" shows that.
-    if (from >= s.size()) return std::string("<end>");
-    // The line is taken up to and including its line feed, or to the end of the text, and then
-    // escaped, so a missing line feed shows.
-    return escaped(s.substr(from, std::min(s.find('\n', from), s.size() - 1) + 1 - from));
+    return first.lines.empty() ? std::string("<end>") : escaped(first.lines.front());
   };
+  // The texts are the same up to `from`, so a line start before it is one in both.
+  std::size_t start = from;
+  for (std::size_t n = 0; n < context_lines && start > 0; ++n) start = line_start(have, start - 1);
+  const LineWindow want_lines = lines_from(want, start, compared_lines);
+  const LineWindow have_lines = lines_from(have, start, compared_lines);
+  std::string limit;
+  if (want_lines.cut || have_lines.cut)
+    limit = "    (at most " + std::to_string(compared_lines) + " lines of each text compared)\n";
+  // The caret stands below the differing byte of both lines, whose escaped beginnings are equal.
+  const std::string before = escaped(std::string_view(have).substr(from, at - from));
+  const std::string caret = std::string(std::string_view("  want: ").size() + before.size(), ' ') + "^";
   return ::testing::AssertionFailure()
          << "first difference at line " << std::count(have.begin(), have.begin() + from, '\n') + 1
          << ", column " << at - from + 1 << " (have " << have.size() << " bytes, want " << want.size()
-         << ")\n  have: " << line(have) << "\n  want: " << line(want) << "\n";
+         << ")\n  have: " << line(have) << "\n  want: " << line(want) << "\n" << caret
+         << "\n  line by line (- only in want, + only in have):\n"
+         << shown_diff(diff_lines(want_lines, have_lines)) << limit;
 }
 
 // For each line, the first piece in `kept` order that occurs in it wins. The line is kept only
